The segment window tests cover stopping a run with the Stop button and with Esc, but the window promises more. Closing it should also stop its run, and a stop should drop a newer request that is still waiting for the run under way. No test holds either promise, so a regression could leave a long computation going behind a closed window, or start one the user has just cancelled. Please cover both cases to the same standard as the existing stops, and show that the next segment brings the closed window back with its own diagram.

The stop test has two data rows, «Стоп» and Esc, selected by a single `escape` flag. It requests the part from 0.5 to 1 with a transient of 100000000 steps, stops it one way or the other, and then checks that the window is idle, that the status line carries the `RunStopped` message, that the button is disabled and that the old diagram is still there. For those two ways the coverage is good, and I want to keep every one of these checks.

The tool's own run object documents more than that. `ToolRun` says that closing the window stops the run, and that `Stop` also drops a request waiting for the run under way. The opening comment of the test file mentions only Stop and Esc, and the data rows match it. If closing stopped being handled, both rows would still pass, because neither of them closes anything.

Both gaps matter to a user. A computation left running after its window is gone keeps the threads busy with nothing on screen to show for it. A waiting request that survives a stop is worse in a way: the user presses Stop, and the window promptly starts computing something else. Neither failure raises an error, so only a test that looks for it would notice.

I considered adding a third row to the existing test for closing. The `escape` flag would have to become a three-way value, and the closing case needs a second half that the other rows do not: the window has to come back for the next segment. Branching on the row twice in one body would be harder to read than a separate test. The waiting request needs a different setup altogether, with two requests before the stop, so it gets its own test as well.

What the cases do share is the state expected afterwards. I move the existing checks into a member helper, `CheckStopped`, which takes the window and the diagram pointer kept from before the request. It is a member because one of the checks reads `errors`, to make sure that a deliberate stop is not reported as a failure. A check that fails inside the helper returns only from the helper, but it still marks the test as failed, so nothing is weakened by the move.

The helper adds one comparison to the old list: `ShownTo()` must be 1.0, beside the existing `ShownFrom()` of 0.0. For the request from 0.5 to 1 this adds little, since both the old picture and the request end at 1. With a waiting request from 0.25 to 0.5 it does count, because a window that took over the bounds of that request would show 0.25 and 0.5 where the diagram still covers 0 to 1.

The long transient also becomes shared, as `kEndlessTransient`, with the same value of 100000000. The reason for it is the one the present comment gives: the run must be far too long to finish within the wait, so that its end can come only from the stop. Three tests now depend on that property, and one named constant states it once.

Take the waiting request with concrete values. The test asks for 0.5 to 1, then at once for 0.25 to 0.5, and calls `Stop()`. No events are processed between these calls, so the first run is still under way and the second request is still waiting. The present tests never stop the window in this state. The new test expects exactly one `RunEnded`, the stopped message in the status line and a diagram that still covers 0 to 1. Should the second request start after all, it would carry the endless transient too, so the 30000 ms wait would expire and the test would fail.

I call `Stop()` directly in that test and do not click the button. The button and Esc already have their own rows, and the point here is what a stop does to the queue, not how it is asked for. A direct call also avoids assuming anything about whether the button is enabled while one run is winding down for another, which is a separate question.

For closing, the test starts the same 0.5 to 1 request, calls `close()`, checks that the window is no longer visible and waits for `RunEnded`. The window object is still safe to inspect at that point, because the program keeps one such window and shows it again for each segment. `CheckStopped` therefore applies unchanged: the run is stopped, the status says so, and the diagram drawn earlier is untouched.

The second half drags a new segment, from the pixel for (-1, 1) to the one for (-4, 4). The transient has to go back to the default of `AttractorDiagramOptions` first, because the window keeps whatever it was last given and the new run would otherwise never finish in time. The test then expects the same window pointer, visible again. The first column of its diagram must have the `a1` of the new segment's start, near -1, whereas the diagram kept through the stop starts near -2.8. That tells a fresh picture from a stale one, which visibility alone would not. The status must again begin with "a2 от ", so the stopped message does not linger.

I leave out a full comparison with a directly computed diagram after the reopening. It would test the computation again and not the closing, and it would tie the test to the plot keeping its exact width while it is being shown again. Beyond the tests themselves, only the opening comment has to change, so that it names closing among the ways to stop. The program stays as it is, since these are promises it already makes.

@@ -1,7 +1,8 @@
 // Shift+drag on a region scan and the tool window «Диаграмма вдоль отрезка»: the segment's
 // ends are the plane coordinates under the pointer, the diagram is that computed straight from
 // the scan's inputs, a zoom in the window computes the part of the segment it shows, a newer
-// request replaces an older one, Stop and Esc stop; without Shift a drag zooms as before.
+// request replaces an older one, Stop, Esc and closing the window stop; without Shift a drag
+// zooms as before.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,6 +33,10 @@
 using namespace orbitscope::test;
 
 namespace {
+
+// Far too many steps to finish within a test's waits, so a run with this transient ends only by
+// being stopped.
+constexpr unsigned kEndlessTransient = 100000000;
 
 // The casts cut the fraction off, so the pixel may lie up to one short of the point asked for.
 // Tests therefore read the ends back with pixelToCoord instead of expecting x and y themselves.
@@ -169,6 +174,22 @@
         QSignalSpy ended(window, &SegmentDiagramWindow::RunEnded);
         if (window->Diagram() == nullptr && !ended.wait(60000)) return nullptr;
         return window;
+    }
+
+    // The window after a stop, `shown` being the diagram of the whole segment that it had drawn
+    // before the request that was stopped.
+    void CheckStopped(const SegmentDiagramWindow& window, const AttractorDiagram* shown) {
+        QVERIFY(!window.Running());
+        QCOMPARE(window.Status()->text(), MessageOf(RunStopped()));
+        QVERIFY(!window.StopButton()->isEnabled());
+        // What was drawn stays.
+        QCOMPARE(window.Diagram(), shown);
+        // The shown part describes the diagram on screen and not the last request.
+        QCOMPARE(window.ShownFrom(), 0.0);
+        QCOMPARE(window.ShownTo(), 1.0);
+        // A stop the user asked for is told in the window's status line and not reported as an
+        // error.
+        QVERIFY(errors->messages.isEmpty());
     }
 
   private slots:
@@ -604,6 +625,23 @@
         QVERIFY(!window->Running());
     }
 
+    // A stop while a newer request waits for the run under way to end leaves neither of them.
+    void aStopDropsTheRequestWaiting() {
+        SegmentDiagramWindow* window = DragLogisticSegment();
+        QVERIFY(window != nullptr);
+        const AttractorDiagram* shown = window->Diagram();
+        window->SetTransient(kEndlessTransient);
+        QSignalSpy ended(window, &SegmentDiagramWindow::RunEnded);
+        window->Request(0.5, 1);
+        window->Request(0.25, 0.5);
+        QVERIFY(window->Running());
+        window->Stop();
+        // Had the waiting request started after all, it would outlast this wait.
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.count(), 1);
+        CheckStopped(*window, shown);
+    }
+
     void stopsOnStopAndEscape_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Стоп") << false;
@@ -616,8 +654,7 @@
         // Kept as a pointer to show later that the stopped run has not put another diagram in its
         // place.
         const AttractorDiagram* shown = window->Diagram();
-        // Far too long to finish within the wait below, so an end can come only from the stop.
-        window->SetTransient(100000000);
+        window->SetTransient(kEndlessTransient);
         QSignalSpy ended(window, &SegmentDiagramWindow::RunEnded);
         window->Request(0.5, 1);
         QVERIFY(window->Running());
@@ -632,17 +669,34 @@
             QTest::mouseClick(window->StopButton(), Qt::LeftButton);
         }
         QVERIFY(ended.wait(30000));
-        QVERIFY(!window->Running());
-        QCOMPARE(window->Status()->text(), MessageOf(RunStopped()));
-        QVERIFY(!window->StopButton()->isEnabled());
-        // What was drawn stays.
-        QCOMPARE(window->Diagram(), shown);
-        // The request was for 0.5 to 1, yet the shown part still starts at 0: it describes the
-        // diagram on screen and not the last request.
-        QCOMPARE(window->ShownFrom(), 0.0);
-        // A stop the user asked for is told in the window's status line and not reported as an
-        // error.
-        QVERIFY(errors->messages.isEmpty());
+        CheckStopped(*window, shown);
+    }
+
+    // Closing the window stops its run as well, and the next segment brings the window back.
+    void closingTheWindowStopsTheRun() {
+        SegmentDiagramWindow* window = DragLogisticSegment();
+        QVERIFY(window != nullptr);
+        const AttractorDiagram* shown = window->Diagram();
+        window->SetTransient(kEndlessTransient);
+        QSignalSpy ended(window, &SegmentDiagramWindow::RunEnded);
+        window->Request(0.5, 1);
+        QVERIFY(window->Running());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(ended.wait(30000));
+        CheckStopped(*window, shown);
+
+        // The window keeps the transient it was given, so the usual one is put back first.
+        window->SetTransient(AttractorDiagramOptions{}.transient);
+        const QPoint from = PixelOf(*form->Chart1, -1, 1), to = PixelOf(*form->Chart1, -4, 4);
+        Drag(form->Chart1, Qt::ShiftModifier, from, to);
+        QCOMPARE(Segments().Window(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(ended.wait(60000));
+        // The diagram is the new segment's and not the one kept through the stop.
+        QCOMPARE(window->Segment().a1From, Extended(form->Chart1->xAxis->pixelToCoord(from.x())));
+        QCOMPARE(window->Diagram()->columns.front().a1, window->Segment().a1From);
+        QVERIFY(window->Status()->text().startsWith(QStringLiteral("a2 от ")));
     }
 };
 
